The range reading tests run load_range on the first x axis only, so a reader that ignored its axis argument and always recorded the reversal on x would still pass. Cover a reversed and a forward range on the first y, first z, second x and colour axes too.

The LoadRange helper passes the constant FIRST_X_AXIS to load_range, and it clears and reads range_flags on that same axis. A test can choose the text, the incoming bits and the setup, but not the axis. The ends and the bits come back through pointers and the return value, but the reversal does not: it is written to range_flags in the record of the axis. That makes the axis argument important. If load_range wrote the flag to the x record whatever axis it was given, a check through this helper would still see RANGE_REVERSE where it looks for it.

I let the helper take the axis as a last parameter that defaults to FIRST_X_AXIS, so a call that does not name an axis still runs on x. The same parameter has to be used in all three places: the clearing of the flags, the call and the reading back. If the clearing stayed on x, a flag left on another axis could pass for the result of this call. A second helper just for other axes would repeat the scanning and cursor set-up, so a parameter is the smaller choice.

The new test loops over FIRST_Y_AXIS, FIRST_Z_AXIS, SECOND_X_AXIS and COLOR_AXIS. For "5:1]" with incoming bits 3, the helper today can only show the result on x. With the axis set to FIRST_Y_AXIS, the test expects min 1, max 5, bits 0 and RANGE_REVERSE in the y record. A reader that stored the flag on x would leave the cleared 0 there and fail. For "1:5]" the flags must be 0, so a reader that marked these axes as reversed regardless of the order of the ends would fail too.

I keep to plain numbers. Time texts on another axis would need a setup for that axis and probably a matching cleanup in the helper, which is a separate subject. The test also does not check that the x record stays untouched while another axis is read; it only pins down that the flag arrives on the axis that was asked for. The failure messages include the axis index, because the same checks run for four axes.

@@ -29,8 +29,9 @@
   int next = 0;  // the token the cursor is left on
 };
 
-// load_range over the text after "[" on axis x, with the incoming bits.
-Range LoadRange(std::string const& text, int bits, std::vector<std::string> const& setup = {}) {
+// load_range over the text after "[" on the axis (the first x axis by default), with the incoming bits.
+Range LoadRange(std::string const& text, int bits, std::vector<std::string> const& setup = {},
+                int ax = zplot::FIRST_X_AXIS) {
   // The reset comes before the optional setup, so settings made by an earlier case cannot change
   // how this text is read.
   RunScript({"reset"});
@@ -43,9 +44,9 @@
     zplot::c_token = 1;
     // The flags live on the axis and not in the return value. Clearing them first means that a
     // RANGE_REVERSE seen afterwards comes from this call.
-    zplot::axis_array[zplot::FIRST_X_AXIS].range_flags = 0;
-    out.bits = zplot::load_range(zplot::FIRST_X_AXIS, &out.min, &out.max, bits);
-    out.flags = zplot::axis_array[zplot::FIRST_X_AXIS].range_flags;
+    zplot::axis_array[ax].range_flags = 0;
+    out.bits = zplot::load_range(ax, &out.min, &out.max, bits);
+    out.flags = zplot::axis_array[ax].range_flags;
     out.next = zplot::c_token;
   });
   // A setup may have made x a time axis. Both commands run here for good and failed reads alike,
@@ -85,6 +86,19 @@
     EXPECT_EQ(r.max, c.max) << c.text;
     EXPECT_EQ(r.bits, c.bits) << c.text;
     EXPECT_EQ(r.flags, c.flags) << c.text;
+  }
+}
+
+TEST(LoadRange, TheReversalIsRememberedOnTheAxisGiven) {
+  // A reader that always marked the x axis would leave the flags of these axes at 0.
+  for (int ax : {zplot::FIRST_Y_AXIS, zplot::FIRST_Z_AXIS, zplot::SECOND_X_AXIS, zplot::COLOR_AXIS}) {
+    Range const r = LoadRange("5:1]", 3, {}, ax);
+    ASSERT_TRUE(r.ok) << ax << r.diagnostics;
+    EXPECT_EQ(r.min, 1) << ax;
+    EXPECT_EQ(r.max, 5) << ax;
+    EXPECT_EQ(r.bits, 0) << ax;
+    EXPECT_EQ(r.flags, int{zplot::RANGE_REVERSE}) << ax;
+    EXPECT_EQ(LoadRange("1:5]", 3, {}, ax).flags, 0) << ax;
   }
 }
 
